Several `RedrawChart` tests judge a curve mostly by how many points it has, so a chart that draws the right number of points in the wrong places still passes. The test for a value far outside the range even passes when the curve has no points. Make the tests for the detailed trend, the rough trend on screen and printer, the break at a missing sample and the far-out value confirm that the curve runs through the right samples. In the detailed trend, each pixel column must reach as high and as low as its samples do. Keep every existing check.

The weakness is in what the curve tests accept. In the detailed trend test, the lines around `detailed.front().y` fix the first point and the x of the last point, and they say nothing about the curve between those two. The missing-sample test counts two lines with 3 and 2 points. The rough trend test counts 834 points and fixes the x of the second one. The printer test only counts the same 834 points.

The test for a far-out value is weaker still. Its assertions sit inside a loop over `scene->lines[0].points`, and the only thing required before the loop is that there is one line. If that line is empty, the loop body never runs and the test passes. A chart that simply dropped the unpaintable sample would pass too, because the samples that remain have finite coordinates.

A concrete case for the detailed trend is a reduction that keeps the first sample of each column plus the very last sample. With a view 10011 samples wide on 800 pixels, column 10 holds samples 1 to 13, whose ramp values are 0 to 12. On a plot 400 units high with its top at 20, value 0 lies at y = 418.4 and value 12 at y = 370.784. The faulty curve would reach only 418.4 in that column, yet its first point and the x of its last point are right, so the endpoint checks accept it. Once I compare columns, the expected top is 370.784, the curve gives 418.4, and the test fails at column 10.

The expected positions need a source. I could write coordinates out by hand, but 834 rough points make that impractical, and hand-written numbers for a few of them would leave the same kind of gap. The chart's header already declares the two maps involved: `channelScale` takes a value to a plot height, and `PlotScale::toDevice` takes a plot point to the surface. Both have direct tests of their own in this program, so building expectations from them is not circular. What the redraw tests then pin down is which samples the curve visits and that these two maps are applied to them.

So I want a small helper that returns the device points of samples `first` to `last` in steps of `step`. It takes the plot rectangle from the test's own geometry and not from `scene.plot`, because a wrong rectangle stored in the scene should not be able to excuse wrong points. It does use `scene.scale`, since the redraw settles the view and the test should follow the settled width without repeating that rule. It reads the first channel in range scale, which is what these tests draw.

For the detailed trend I cannot demand an exact list of points without copying the reduction algorithm into the test. The useful promise is the one `curve_reduction.h` states: inside a column the polyline spans the same height as one through every sample. I therefore collect the smallest and largest y per pixel column, once for the drawn curve and once for all 10000 samples, and compare the two. A different but equally faithful choice of kept points would still pass, while a missing peak or an empty column would not.

Sorting points into columns with `floor` raises the question of rounding at a column boundary. A sample's x is 10 plus (k - 1) × 800 / 10011, and 800 and 10011 have no common factor. Only sample 1 therefore lies exactly on a boundary, and its offset is exactly zero. Every other sample is at least 1/10011 of a pixel away from one, far more than double rounding can move it. The comparison is stable for this input.

The rough trend can be checked exactly, because the comment already names the samples: 1, 13, 25 and so on up to 9997. With step 12 that is 834 samples, which matches the existing count. At present a curve whose second point has the right x but the y of another sample passes. On screen that point belongs to value 12 and must lie at y = 370.784, and the comparison covers it along with all the others. The printer test takes the same samples on its own plot, where the second point must lie at x = 12 / 10011 × 4000 and y = 1753.92.

For the missing sample, the comment says that the lines are 1-2-3 and 5-6. Today a second line through samples 1 and 2 would also have two points and pass. Comparing the first line with samples 1 to 3 and the second with samples 5 to 6 turns the comment into a check. The helper must not be asked for the missing sample itself, since its height would be NaN, and these two ranges avoid it.

For the far-out value I first require three points, which closes the empty-line hole. The existing finiteness and lower-bound checks stay as they are. Then the first and third points must lie exactly where their samples belong, because limiting one sample must not disturb its neighbours. For the middle point I only ask that its y is below 20, meaning above the top edge of the plot. The exact limit is the chart's own choice, and the test should not freeze it beyond the bound it already states.

`expectPoints` already compares sizes first and then coordinates within 1e-9, so I reuse it wherever an exact list exists. That tolerance is comfortable for doubles of a few thousand, including the printer's 4000-unit width. The column comparison uses the same tolerance and reports the column number when it fails, because a bare y value would be hard to trace among 800 columns.

Nothing in the chart has to change, and no present assertion is removed or loosened. The new code needs `<algorithm>` for `std::min` and `std::max` and `<map>` for the columns, and I include `<utility>` and `<vector>` directly since the helpers name those types. By the header's description of the scales and the reduction, the chart should meet all of these expectations as it stands. The value of the change lies in what a later mistake in the drawing code can no longer hide.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart_test_fixture.h"
 #include "core/codecs.h"
@@ -25,6 +29,46 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << i;
         EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << i;
+    }
+}
+
+// Where samples first, first + step, … last (1-based) of the document's first channel lie
+// on `plot`, in range scale and under the coordinate scale the redraw set.
+std::vector<DevicePoint> samplePoints(const ChartScene& scene, const HistoryDocument& doc,
+                                      const DeviceRect& plot, std::size_t first,
+                                      std::size_t last, std::size_t step = 1) {
+    const ChannelRecord& record = doc.channels.front();
+    const ChannelScale map = channelScale(record, ScaleMode::Range, doc.view);
+    std::vector<DevicePoint> points;
+    for (std::size_t k = first; k <= last; k += step) {
+        const PlotPoint p{static_cast<double>(k), map.y(record.values[k - 1])};
+        points.push_back(scene.scale.toDevice(plot, p));
+    }
+    return points;
+}
+
+// The smallest and the largest y in every pixel column that holds a point.
+std::map<int, std::pair<double, double>> columnExtents(const std::vector<DevicePoint>& points) {
+    std::map<int, std::pair<double, double>> extents;
+    for (const DevicePoint& p : points) {
+        const int column = static_cast<int>(std::floor(p.x));
+        auto& extent = extents.try_emplace(column, p.y, p.y).first->second;
+        extent.first = std::min(extent.first, p.y);
+        extent.second = std::max(extent.second, p.y);
+    }
+    return extents;
+}
+
+// A reduced curve reaches as high and as low in each column as all its samples do.
+void expectSameColumns(const std::vector<DevicePoint>& got,
+                       const std::vector<DevicePoint>& samples) {
+    const auto drawn = columnExtents(got);
+    const auto expected = columnExtents(samples);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (const auto& [column, extent] : expected) {
+        ASSERT_TRUE(drawn.contains(column)) << column;
+        EXPECT_NEAR(drawn.at(column).first, extent.first, 1e-9) << column;
+        EXPECT_NEAR(drawn.at(column).second, extent.second, 1e-9) << column;
     }
 }
 
@@ -252,6 +296,9 @@
     EXPECT_DOUBLE_EQ(detailed.front().x, 10);
     EXPECT_DOUBLE_EQ(detailed.back().x, 10 + 9999.0 / 10011.0 * 800);
     EXPECT_DOUBLE_EQ(detailed.front().y, 20 + 400 - 4 * 0.4);
+    // Between them no column loses a peak or a dip of its samples.
+    const DeviceRect plot = screenPlot(800).plot;
+    expectSameColumns(detailed, samplePoints(*scene, doc, plot, 1, 10000));
 
     options.trend = TrendMode::Rough;
     scene = redrawChart(doc, screenPlot(800), options);
@@ -261,6 +308,7 @@
     const auto& rough = scene->lines[0].points;
     EXPECT_EQ(rough.size(), 834u);
     EXPECT_DOUBLE_EQ(rough[1].x, 10 + 12.0 / 10011.0 * 800);
+    expectPoints(rough, samplePoints(*scene, doc, plot, 1, 9997, 12));
 }
 
 TEST(RedrawChart, AMissingSampleBreaksTheCurve) {
@@ -272,6 +320,9 @@
     ASSERT_EQ(scene->lines.size(), 2u);
     EXPECT_EQ(scene->lines[0].points.size(), 3u);
     EXPECT_EQ(scene->lines[1].points.size(), 2u);
+    const DeviceRect plot = screenPlot().plot;
+    expectPoints(scene->lines[0].points, samplePoints(*scene, doc, plot, 1, 3));
+    expectPoints(scene->lines[1].points, samplePoints(*scene, doc, plot, 5, 6));
 }
 
 // The chart keeps its reductions and statistics between redraws: after other views,
@@ -332,10 +383,17 @@
     const auto scene = redrawChart(doc, screenPlot(), {});
     ASSERT_TRUE(scene);
     ASSERT_EQ(scene->lines.size(), 1u);
-    for (const DevicePoint& p : scene->lines[0].points) {
+    // The far sample is drawn like the two beside it, not left out.
+    const auto& points = scene->lines[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    for (const DevicePoint& p : points) {
         EXPECT_TRUE(std::isfinite(p.y));
         EXPECT_GE(p.y, 20 - 1e6 - 1);
     }
+    // It still lies above the plot, and its neighbours stay at their own places.
+    EXPECT_LT(points[1].y, 20);
+    expectPoints({points[0], points[2]},
+                 samplePoints(*scene, doc, screenPlot().plot, 1, 3, 2));
 }
 
 TEST(RedrawChart, AxesSitAtTheirChannelsFifteenthOfThePlotWithFiveLabelledTicks) {
@@ -404,6 +462,9 @@
     ASSERT_TRUE(scene);
     EXPECT_DOUBLE_EQ(scene->lines[0].width, 10);  // axis, 2 screen pixels
     EXPECT_EQ(scene->lines.back().points.size(), 834u);
+    // The same samples as on the screen, spread over the printer's plot.
+    expectPoints(scene->lines.back().points,
+                 samplePoints(*scene, doc, printer.plot, 1, 9997, 12));
     EXPECT_DOUBLE_EQ(scene->labels[0].topLeft.x, 4000.0 / 15 + 10);
 }
 
